The test of what other users may do with a key compares one unlabelled list of numbers. When a call gives the wrong result, the reader has to count positions to find out which call it was, and a new case in the middle renumbers the later ones. A failure should name the call, and its expected result should stand beside it.

The test should also cover a key that others may write but not read, reading the rights of a closed key, and who owns a key that another user creates. Root should be shown to be bound by the rights for others on a key it has given away.

RightsForOthersAreEnforced runs its calls in a child process that has become nobody. The child reports eleven integers in order, and the parent compares them with a vector named expected. The call and its expected result therefore stand far apart. Only the numbers in the trailing comments, from 0 to 10, connect them, and the test's own comment warns that a call added in the middle moves all the later ones.

The cost shows when something fails. Suppose opening ReadOnly with KEY_WRITE wrongly succeeded. The fifth entry would then be ERROR_SUCCESS, which is 0, instead of ERROR_ACCESS_DENIED, which is 5. The present EXPECT_EQ prints two lists of eleven numbers, and the reader has to count to position 4 and look up that comment. One of the entries is also a plain 1, which is the value read from ReadOnly and not an error code.

The arrangement also discourages new cases, and there is a clear one to add. The loop makes keys whose rights give others nothing, reading, or both. The combination in which others may write but not read is absent. A check that treated write access as including read access would pass all three of the present keys.

The cause is that the pipe between child and parent carries only 32-bit integers, so a label cannot travel with a result. It does not have to. The child is a fork, so both processes can hold the same table from the start. I describe each call as a ChildStep with a name, an expected result and a function to run. The child walks the table and reports the results, and the parent walks the same table and compares them.

I considered keeping the report calls and giving the parent a parallel list of names. That would improve the message, but it would leave three things to keep in step instead of two. An enum of positions has the same weakness. With one table, a case can go in anywhere and its neighbours need no change.

The shared part becomes RunAsNobody in the OtherUserTest fixture. It keeps the present order of checks: normal exit first, then exit code 0. It then asserts that there are as many reports as steps, which makes the indexing in the comparison loop safe. If the child dies early, the message says how many steps it had finished, which points at the step that killed it.

These assertions now sit in a helper, and a failed ASSERT returns only from the function that contains it. Without care, the test would go on to inspect the hive after a crashed child and bury the real cause under further failures. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, so the test still stops there. A wrong result in a single step remains a non-fatal EXPECT_EQ, so one run shows every step that went wrong.

The steps share the variables key, value and size through reference captures. Each step that uses a handle follows the step that opened it. The parent's own copies never change, because the calls run only in the forked process. I drop the RegCloseKey calls inside the child, since its handles end with the process. Where only the result of an open matters, TryOpen opens the key and closes it again.

For the missing combination I add WriteOnly with kOwnerReadWrite and REG_RIGHTS_OTHERS_WRITE, which makes 0xB. Opening it with KEY_READ has to give ERROR_ACCESS_DENIED. Opening it with KEY_SET_VALUE has to succeed, and SetDword then stores 2, while a query through the same handle is refused. I ask for KEY_SET_VALUE rather than KEY_WRITE because KEY_WRITE also carries the read control bit, and that bit is not the subject here. Afterwards the parent opens the key as its owner and finds the 2, so the write really arrived.

Private gains a companion step. Others cannot open the key, yet the registry's interface promises that anyone may read a key's owner and rights. The step returns the rights of Private and expects kOwnerReadWrite, which is 3. If the read failed, Access would return a struct that still holds its default rights of 0, so the step would fail by name in the parent.

Ownership of new keys deserves a sharper case. The comment on Given\Mine says that the new key belongs to the user who made it. The documented rule is that a new key takes the owner and rights of its parent. That case cannot tell the two apart, because nobody both owns Given and makes Mine. Under Open they do differ, since root owns Open and nobody creates Sub there. I expect owner 0 and rights othersAll, and I expect the child's attempt to set the rights of Sub to be refused. The comment on Given\Mine then has to state the real rule.

The last new case needs no child. Root gives a key to kNobody with rights for the owner alone. Root is then one of the others, so opening the key for reading or for setting values has to fail. Root can still change the bits through SetRights, which keeps the owner. Once REG_RIGHTS_OTHERS_READ is added, KEY_READ succeeds and KEY_SET_VALUE is still refused. This pins down that root does not silently bypass the rights, while it can always change them.

The checks that follow the child have to match the new keys. SubkeyNames of the root now expects Open, Private, ReadOnly and WriteOnly, still in order of name. The two comments that speak of report 7 and report 9 would no longer mean anything, so they describe the calls instead. The check that the root holds no values stays as it is.

The eleven present results all remain, each as a step with the same expected value, and seven new steps join them for a total of eighteen. With the same slip as before, opening ReadOnly with KEY_WRITE, the failure compares 0 with 5 and adds "open ReadOnly to write". That is what I want from this test: the message alone says which right was not enforced.

@@ -2,7 +2,9 @@
 #include "tests/platform_registry/ChildProcess.h"
 #include "tests/platform_registry/RegistryFixture.h"
 
+#include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace registry_test {
 namespace {
@@ -176,6 +178,24 @@
     RegCloseKey(t);
     // The same call succeeds on a branch in which every key may be written.
     EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"T\\B"), ERROR_SUCCESS);
+}
+
+// One call made by another user: its name in a failure message, the result it must give, and the
+// call itself. The steps of a test run in order in one child, so a step may use a handle that an
+// earlier one left in a captured variable.
+struct ChildStep {
+    const char* name;
+    std::int32_t expected;
+    std::function<std::int32_t()> call;
+};
+
+// Opens a key of the system hive and closes it again, for checks in which only the result counts.
+LONG TryOpen(const char16_t* path, REGSAM access) {
+    HKEY key = nullptr;
+    const LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, access, &key);
+    if (rc == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return rc;
 }
 
 // Another user, in a child process that became "nobody". Needs root to change user.
@@ -196,15 +216,34 @@
         ASSERT_EQ(chmod(Folder().c_str(), 0777), 0);
         ASSERT_EQ(chmod(SystemHive().c_str(), 0666), 0);
     }
+    // Makes the calls in a child that became nobody and names each one whose result is wrong. A
+    // failed ASSERT ends only this method, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void RunAsNobody(const std::vector<ChildStep>& steps) {
+        const ChildResult child = RunInChild(
+            [&steps](const std::function<void(std::int32_t)>& report) {
+                for (const ChildStep& step : steps)
+                    report(step.call());
+                return 0;
+            },
+            kNobody);
+        // Checked first, because an exit code means something only for a child that ended normally.
+        ASSERT_TRUE(child.exitedNormally) << "ended after " << child.reports.size() << " steps";
+        ASSERT_EQ(child.exitCode, 0);
+        ASSERT_EQ(child.reports.size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(child.reports[i], steps[i].expected) << steps[i].name;
+    }
 };
 
 TEST_F(OtherUserTest, RightsForOthersAreEnforced) {
     const DWORD othersRead = kOwnerReadWrite | REG_RIGHTS_OTHERS_READ;
     const DWORD othersAll = othersRead | REG_RIGHTS_OTHERS_WRITE;
-    // Makes three keys owned by root that differ only in what others may do: nothing, read, or
-    // read and write. Each value is written before the rights are set.
-    for (const auto& [path, rights] : {std::pair{u"Private", kOwnerReadWrite},
-                                       std::pair{u"ReadOnly", othersRead}, std::pair{u"Open", othersAll}}) {
+    const DWORD othersWrite = kOwnerReadWrite | REG_RIGHTS_OTHERS_WRITE;
+    // Makes four keys owned by root that differ only in what others may do: nothing, read, write,
+    // or read and write. Each value is written before the rights are set.
+    for (const auto& [path, rights] :
+         {std::pair{u"Private", kOwnerReadWrite}, std::pair{u"ReadOnly", othersRead},
+          std::pair{u"WriteOnly", othersWrite}, std::pair{u"Open", othersAll}}) {
         HKEY key = Create(HKEY_LOCAL_MACHINE, path);
         ASSERT_EQ(SetDword(key, u"v", 1), ERROR_SUCCESS);
         RegCloseKey(key);
@@ -212,64 +251,94 @@
     }
     ShareHiveFiles();
 
-    // The child reports its results in order and the parent compares the whole list, so the number
-    // beside each call is its place in the expected list. A call added in the middle moves all the
-    // later ones.
-    const ChildResult child = RunInChild(
-        [](const std::function<void(std::int32_t)>& report) {
-            HKEY key = nullptr;
-            report(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Private", 0, KEY_READ, &key));  // 0
-            report(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"ReadOnly", 0, KEY_READ, &key)); // 1
-            DWORD value = 0, size = 4;
-            // Uses the handle from report 1, so reports 2 and 3 mean something only if that open
-            // succeeded.
-            report(
-                RegQueryValueExW(key, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size)); // 2
-            report(static_cast<std::int32_t>(value));                                                   // 3
-            RegCloseKey(key);
-            report(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"ReadOnly", 0, KEY_WRITE, &key)); // 4
-            report(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"ReadOnly\\Sub", 0, nullptr, 0, KEY_READ, nullptr,
-                                   &key,
-                                   nullptr));                                            // 5
-            report(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Open", 0, KEY_ALL_ACCESS, &key)); // 6
-            const DWORD two = 2;
-            report(RegSetValueExW(key, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4)); // 7
-            // Names the owner the key already has, so this is no attempt to give it away. It is
-            // refused because the caller is not the owner, even though others have every read and
-            // write right on this key.
-            RegKeyAccess access{0, REG_RIGHTS_ALL};
-            access.ownerUid = 0;
-            report(RegSetKeyAccess(key, nullptr, &access)); // 8: not the owner
-            RegCloseKey(key);
-            report(RegSetValueExW(HKEY_LOCAL_MACHINE, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two),
-                                  4));                              // 9: the root gives others read only
-            // Neither this key nor the root above it lets others write.
-            report(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"ReadOnly")); // 10
-            return 0;
-        },
-        kNobody);
-    // Checked first, because an exit code means something only for a child that ended normally.
-    ASSERT_TRUE(child.exitedNormally);
-    ASSERT_EQ(child.exitCode, 0);
-    // Four results to a row: 0 to 3, 4 to 7, then 8 to 10. The plain 1 at place 3 is the value
-    // read from ReadOnly, not an error code.
-    const std::vector<std::int32_t> expected = {
-        ERROR_ACCESS_DENIED, ERROR_SUCCESS,       ERROR_SUCCESS,      1,
-        ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_SUCCESS,      ERROR_SUCCESS,
-        ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED};
-    EXPECT_EQ(child.reports, expected);
+    // Only the child's copies of these are used; its handles end with the process.
+    HKEY key = nullptr;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const std::vector<ChildStep> steps = {
+        {"open Private to read", ERROR_ACCESS_DENIED, [] { return TryOpen(u"Private", KEY_READ); }},
+        // The key is closed to others, but anyone may ask what its rights are.
+        {"ask for the rights of Private", kOwnerReadWrite,
+         [] { return Access(HKEY_LOCAL_MACHINE, u"Private").rights; }},
+        {"open ReadOnly to read", ERROR_SUCCESS,
+         [&] { return RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"ReadOnly", 0, KEY_READ, &key); }},
+        {"query v in ReadOnly", ERROR_SUCCESS,
+         [&] {
+             return RegQueryValueExW(key, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+         }},
+        {"the value of v in ReadOnly", 1, [&] { return value; }},
+        {"open ReadOnly to write", ERROR_ACCESS_DENIED, [] { return TryOpen(u"ReadOnly", KEY_WRITE); }},
+        {"create ReadOnly\\Sub", ERROR_ACCESS_DENIED,
+         [&] {
+             return RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"ReadOnly\\Sub", 0, nullptr, 0, KEY_READ, nullptr,
+                                    &key, nullptr);
+         }},
+        // Writing does not bring reading with it, neither at the open nor through the handle.
+        {"open WriteOnly to read", ERROR_ACCESS_DENIED, [] { return TryOpen(u"WriteOnly", KEY_READ); }},
+        {"open WriteOnly to set values", ERROR_SUCCESS,
+         [&] { return RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"WriteOnly", 0, KEY_SET_VALUE, &key); }},
+        {"set v in WriteOnly", ERROR_SUCCESS, [&] { return SetDword(key, u"v", 2); }},
+        {"query v in WriteOnly", ERROR_ACCESS_DENIED,
+         [&] { return RegQueryValueExW(key, u"v", nullptr, nullptr, nullptr, &size); }},
+        {"open Open for all access", ERROR_SUCCESS,
+         [&] { return RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Open", 0, KEY_ALL_ACCESS, &key); }},
+        {"set v in Open", ERROR_SUCCESS, [&] { return SetDword(key, u"v", 2); }},
+        // Names the owner the key already has, so this is no attempt to give it away. It is
+        // refused because the caller is not the owner, even though others have every read and
+        // write right on this key.
+        {"set the rights of Open", ERROR_ACCESS_DENIED,
+         [&] {
+             RegKeyAccess access{0, REG_RIGHTS_ALL};
+             return RegSetKeyAccess(key, nullptr, &access);
+         }},
+        // The new key takes root as its owner from Open, so its maker may not set its rights.
+        {"create Open\\Sub", ERROR_SUCCESS,
+         [&] { return RegCreateKeyExW(key, u"Sub", 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr); }},
+        {"set the rights of Open\\Sub", ERROR_ACCESS_DENIED,
+         [] { return SetRights(HKEY_LOCAL_MACHINE, u"Open\\Sub", REG_RIGHTS_ALL); }},
+        // The root gives others read only.
+        {"set v in the root", ERROR_ACCESS_DENIED, [] { return SetDword(HKEY_LOCAL_MACHINE, u"v", 2); }},
+        // Neither this key nor the root above it lets others write.
+        {"delete ReadOnly", ERROR_ACCESS_DENIED,
+         [] { return RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"ReadOnly"); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunAsNobody(steps));
 
     // What the other user was allowed to write arrived; nothing else changed.
     HKEY open = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Open", 0, KEY_READ, &open), ERROR_SUCCESS);
-    // The 2 comes from report 7 and replaces the 1 written by the parent.
+    // The 2 comes from the child and replaces the 1 written by the parent.
     EXPECT_EQ(ReadDword(open, u"v"), 2u);
     RegCloseKey(open);
+    // The same holds for WriteOnly, although the child could not read its 2 back.
+    HKEY writeOnly = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"WriteOnly", 0, KEY_READ, &writeOnly), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDword(writeOnly, u"v"), 2u);
+    RegCloseKey(writeOnly);
     EXPECT_EQ(Access(HKEY_LOCAL_MACHINE, u"Open").ownerUid, 0u);
-    // ReadOnly was not deleted by the last call, and the root has no value from report 9.
+    // The child made Sub, but its owner and rights come from Open.
+    EXPECT_EQ(Access(HKEY_LOCAL_MACHINE, u"Open\\Sub").ownerUid, 0u);
+    EXPECT_EQ(Access(HKEY_LOCAL_MACHINE, u"Open\\Sub").rights, othersAll);
+    // ReadOnly was not deleted, and the root has no value from the child's refused write.
     EXPECT_EQ(SubkeyNames(HKEY_LOCAL_MACHINE),
-              (std::vector<std::u16string>{u"Open", u"Private", u"ReadOnly"}));
+              (std::vector<std::u16string>{u"Open", u"Private", u"ReadOnly", u"WriteOnly"}));
     EXPECT_TRUE(ValueNames(HKEY_LOCAL_MACHINE).empty());
+}
+
+// Root may change the rights of any key, but until it does so it is bound by them like everyone.
+TEST_F(OtherUserTest, RootIsOneOfTheOthersOnAKeyItGaveAway) {
+    RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"Given"));
+    RegKeyAccess access{kNobody, kOwnerReadWrite};
+    ASSERT_EQ(RegSetKeyAccess(HKEY_LOCAL_MACHINE, u"Given", &access), ERROR_SUCCESS);
+    EXPECT_EQ(TryOpen(u"Given", KEY_READ), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(TryOpen(u"Given", KEY_SET_VALUE), ERROR_ACCESS_DENIED);
+
+    // The key still belongs to nobody after this, so it is the bit for others that lets root read.
+    ASSERT_EQ(SetRights(HKEY_LOCAL_MACHINE, u"Given", kOwnerReadWrite | REG_RIGHTS_OTHERS_READ),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Access(HKEY_LOCAL_MACHINE, u"Given").ownerUid, kNobody);
+    EXPECT_EQ(TryOpen(u"Given", KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(TryOpen(u"Given", KEY_SET_VALUE), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(OtherUserTest, OnlyRootGivesAKeyToAnotherOwner) {
@@ -300,7 +369,8 @@
     ASSERT_EQ(child.exitCode, 0);
     EXPECT_EQ(child.reports, (std::vector<std::int32_t>{ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_SUCCESS}));
     EXPECT_EQ(Access(HKEY_LOCAL_MACHINE, u"Given").rights, static_cast<DWORD>(REG_RIGHTS_ALL));
-    // The new key belongs to the user who made it, not to root, who made the hive.
+    // The new key takes its owner from Given, the key above it. Here that is also the user who made
+    // it; RightsForOthersAreEnforced has a case in which the two differ.
     EXPECT_EQ(Access(HKEY_LOCAL_MACHINE, u"Given\\Mine").ownerUid, kNobody);
 }
 
